The fuzz target promises that a read past the end of a text will show, but today such a read can go unnoticed. The text can have spare memory or leftover input bytes behind its terminator, and spelled-out addresses have the same weakness. Both ways of reading the input should hand the parser text with nothing of its own after the terminator, so that over-reads are caught.

The comment on as_text says that the text is exactly as long as the input, so that a read past its terminator shows. The code does not deliver that. It builds a std::vector<char> from the input and then calls push_back for the terminator. The vector usually has no spare capacity at that point, so it reallocates, and common libraries grow the capacity by half or double it. The terminator is then followed by unused bytes in the same heap block, and a plain heap bounds check accepts a read there. Some standard libraries mark that spare capacity for the sanitizer, but the target should not depend on it.

There is a second cause in the same function. The input may contain a NUL, and for the parser the text ends there, while the rest of the input still follows in the vector. Take the nine input bytes "1.2", NUL, "3.4.5". The parser should stop after three characters, yet today at least six more bytes are readable behind the terminator. as_address has a similar hole, because it passes text.c_str() directly. An address such as "0.0.0.0" has seven characters, which common std::string implementations store inside the object with unused bytes after them.

I want one helper that both functions use. It measures the text with std::strlen, allocates length + 1 chars with new char[], and copies the text with its terminator. Calling reserve before push_back would be smaller, but it only promises a minimum capacity and does nothing about an embedded NUL. shrink_to_fit is a non-binding request, so it is no better. An array held by std::unique_ptr asks for exactly the size I need and frees itself. This needs <memory>, and <vector> can go because the vector in as_text is its only use.

With this in place, the nine-byte input gives a block of four bytes, and "0.0.0.0" gives a block of eight. A parser that reads one byte too far then leaves the allocation, which AddressSanitizer reports. The fuzz build probably enables it, but that should be checked, since without it an over-read can still pass silently. An empty input gives a block of one byte that holds only the terminator. Bytes after the first NUL no longer reach the parser's buffer, which loses nothing, because a correct parser does not look at them.

The comparisons stay as they are: ip_from_dotted must still equal ip_from_text when ip_is_dotted holds and must be 0 otherwise, and a spelled address must still read back as itself. Inputs that pass today therefore keep passing, as long as the parser stays within its text. To confirm the change, I would temporarily make the parser read one byte past the terminator and run three inputs: a short text, a text with a NUL in the middle and a short spelled address. Each should end in a sanitizer report.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "net/dotted.h"
 
@@ -19,14 +19,23 @@
     std::abort();
 }
 
-// The text exactly as long as the input, so a read past its terminator shows.
+// The text up to its first NUL, in a heap block that ends with the terminator,
+// so a read past it shows. The buffer of a std::string or of a grown vector
+// may go on behind the terminator and would hide such a read.
+std::unique_ptr<char[]> exact_text(const std::string& text) {
+    const size_t length = std::strlen(text.c_str());
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text.c_str(), length + 1);
+    return copy;
+}
+
+// The input as text, which ends at its first NUL or else with the input.
 void as_text(const uint8_t* data, size_t size) {
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
-    const uint32_t parsed = ip_from_text(text.data());
-    const uint32_t dotted = ip_from_dotted(text.data());
-    const uint32_t want = ip_is_dotted(text.data()) ? parsed : 0;
-    if (dotted != want) finding("ip_from_dotted differs from ip_from_text", text.data(), dotted, want);
+    const std::unique_ptr<char[]> text = exact_text(std::string(data, data + size));
+    const uint32_t parsed = ip_from_text(text.get());
+    const uint32_t dotted = ip_from_dotted(text.get());
+    const uint32_t want = ip_is_dotted(text.get()) ? parsed : 0;
+    if (dotted != want) finding("ip_from_dotted differs from ip_from_text", text.get(), dotted, want);
 }
 
 // Spells the address of data[0..3] under the choices in data[4..].
@@ -50,7 +59,8 @@
     // Whatever follows the fourth part's digits is not read.
     if (choices & 0x02) text += ",10.1.0.0";
     if (choices & 0x04) text += " x";
-    const uint32_t parsed = ip_from_text(text.c_str());
+    const std::unique_ptr<char[]> exact = exact_text(text);
+    const uint32_t parsed = ip_from_text(exact.get());
     if (parsed != address) finding("a spelled address reads back wrong", text, parsed, address);
 }
 
